GetNextDlgTabItem and GetNextDlgGroupItem each carry their own wrap-around search, and each repeats the visible-and-enabled test that CanTakeFocus already makes. A change to what counts as focusable would have to be made in three places, and keyboard navigation could drift apart from focus restoring. Keep the rule and the search in one place each, with the same results for callers.

The condition for a control to receive the focus is written three times. CanTakeFocus checks that the window exists, has WS_VISIBLE and lacks WS_DISABLED. The loop in GetNextDlgTabItem spells out the same checks and adds WS_TABSTOP, and the loop in GetNextDlgGroupItem spells them out without it. The loops are also the same search: both take a vector of handles, walk it with a modulo index and return the first candidate that passes. They differ only in how they count, since one runs from step 0 with an offset already advanced past the control, and the other runs from step 1 with the control's own index.

I want CanTakeFocus to own the rule, so it gets a second parameter for style bits that must also be set, defaulting to 0. With 0 the extra comparison is always true, so a one-argument call answers as it does now. The walk moves into a helper, FirstFocusable, which takes the ordered handles, a start index and the required bits. Testing WS_TABSTOP separately inside the helper would need a second Find per candidate, and Find counts as a screen change in this window system. Passing the bits down keeps it at one lookup per candidate.

I leave the reversal for previous and the std::find in the two functions. Their start rules are not the same: the tab search falls back to index 0 when the control is not among the children, while the group search uses the position directly, because the control is probably always a member of its own group. Hiding that difference in the helper would make it harder to read. What they do when nothing qualifies differs too: the tab search returns null and the group search returns the control, so FirstFocusable returns null and GetNextDlgGroupItem substitutes the control.

Take three tab stops A, B and C, all visible and enabled, with B as the control and previous false. Today the start index is 2 and the candidates are C, A, B, so C is returned; if C is disabled, A is. The new code passes the same index 2 and visits the same order. For a group of A and B with A as the control and B hidden, the present loop tries index 1, then index 0. It returns A if A qualifies, and also returns A from the final return if it does not. The new code starts at index 1 and reaches the same answer through either branch.

An empty child list gives n as 0, so the helper's loop body, and with it the modulo, does not run and null comes back as before. The dialog creation code and the property sheet pass a null control to find the first tab stop, which still starts at index 0. Tests should pin down the wrap past a disabled control in both directions, a dialog without any tab stop returning null, and a group whose members are all hidden returning the control itself.

@@ -7,10 +7,24 @@
 namespace platform::user {
 namespace {
 
-// Needs only visible and enabled; WS_TABSTOP is not required here.
-bool CanTakeFocus(HWND hwnd) {
+// Needs visible and enabled, plus every style bit in `required`; WS_TABSTOP only when asked for.
+bool CanTakeFocus(HWND hwnd, DWORD required = 0) {
     Window* w = Find(hwnd);
-    return w != nullptr && (w->style & WS_VISIBLE) && (w->style & WS_DISABLED) == 0;
+    return w != nullptr && (w->style & required) == required && (w->style & WS_VISIBLE) &&
+           (w->style & WS_DISABLED) == 0;
+}
+
+// The first control of `order` that can take the focus and has the `required` style bits, or null.
+// Tries each entry once, from index `from` to the end and then on from the start.
+HWND FirstFocusable(const std::vector<HWND>& order, std::size_t from, DWORD required) {
+    const std::size_t n = order.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        HWND candidate = order[(from + step) % n];
+        if (CanTakeFocus(candidate, required)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // A control that reports DLGC_HASSETSEL has all its text selected before it gets the focus, so
@@ -228,20 +242,11 @@
         std::reverse(kids.begin(), kids.end());
     }
     auto start = std::find(kids.begin(), kids.end(), control);
-    const std::size_t n = kids.size();
     const std::size_t from =
         start == kids.end() ? 0 : static_cast<std::size_t>(start - kids.begin()) + 1;
     // Wraps around, so the control itself is the last candidate. With three children and the
     // control at index 1, the order is 2, 0, 1.
-    for (std::size_t step = 0; step < n; ++step) {
-        HWND candidate = kids[(from + step) % n];
-        Window* c = Find(candidate);
-        if (c != nullptr && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) &&
-            (c->style & WS_DISABLED) == 0) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return FirstFocusable(kids, from, WS_TABSTOP);
 }
 
 // Moves within the control's group, with no WS_TABSTOP requirement. Returns null when the control
@@ -259,18 +264,11 @@
         std::reverse(group.begin(), group.end());
     }
     auto self = std::find(group.begin(), group.end(), control);
-    const std::size_t n = group.size();
     const std::size_t at = static_cast<std::size_t>(self - group.begin());
-    // Steps 1 through n end on the control itself. If no other member is visible and enabled, the
+    // The search ends on the control itself. If no other member is visible and enabled, the
     // control is returned even when it is hidden or disabled.
-    for (std::size_t step = 1; step <= n; ++step) {
-        HWND candidate = group[(at + step) % n];
-        Window* c = Find(candidate);
-        if (c != nullptr && (c->style & WS_VISIBLE) && (c->style & WS_DISABLED) == 0) {
-            return candidate;
-        }
-    }
-    return control;
+    HWND next = FirstFocusable(group, at + 1, 0);
+    return next != nullptr ? next : control;
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
